When a check in TestAccess fails, the report says too little to act on. A faint, cut or covered text is reported by object name alone, without its window, colours, ratio or sizes, and an unnamed control may print nothing at all. The window checks also stop at the first fault, so the other faults stay hidden and the failing window gets no picture in VIDMARRO_SHOTS. A doubled mnemonic ends the German test before it lists texts left in English, and does not say which controls share the letter. One run should tell all of this, with the checks as strict as now.

The purpose of these tests is to check many widgets in many windows under three setups, so a failure is only useful if it says which widget, in which window, and by how much. At present the contrast, width and overlap checks in everyWindowNamedAndReadable all pass little more than `c->objectName()` to `QVERIFY2`. The expression that Qt Test prints beside it is source text, without the values that were compared.

The name check is weaker still. It joins the object names of the offending controls with blanks, and a control that lacks an accessible name may well lack an object name too. For one such control the message is an empty string, and for two it is a single blank. The same list also holds controls whose role is `StaticText`, which do have a name but hide what they are, and nothing in the message tells the two cases apart.

The second problem is the control flow. `QVERIFY2` returns from the test function when it fails, so the first faint label hides a cut label beside it and every window that comes later. It also returns before `w->grab()`, which stands at the end of the loop body. The one window whose picture would explain the failure is therefore the one that VIDMARRO_SHOTS does not get.

I start with a helper, `called`, that describes a `QObject` by its class and object name. When the object name is empty it adds the description of the parent, and so on upwards, giving text like "QLabel in QWidget in TSpeedF" followed by the window's object name if it has one. It also accepts a null pointer, because `QAccessibleInterface::object()` is allowed to return null. The present code dereferences that pointer in `walk` without a test. I do not know of a control here that triggers it, but a reporting path should not crash on it.

In `walk` the condition keeps its meaning: a control is reported when its trimmed name is empty or its role is `StaticText`. I only store the first half in a variable, so that the entry can say either that the control has no name or that it is plain text that takes the focus. The number of entries stays the same, so the line with the count of named controls reads as before.

For the window checks I replace the early returns with a small lambda, `fault`, that raises a counter and writes a warning beginning with the window's class. The test fails after the loop when the counter is not zero. I considered gathering the lines in a `QStringList` and joining them at the end, as the German test does. However, the loop still has one check that returns early, the wait for the window to be exposed, and a gathered list would be lost there. Writing each fault at once also puts it directly after that window's count line in the log.

The conditions must be the exact opposites of the old ones. The contrast check demanded a ratio of at least 4.5, so a fault is a ratio below 4.5. The label check demanded an advance no greater than the contents width, so a fault is an advance greater than it. For the overlap, the four alternatives joined by "or" become four conditions joined by "and": another widget, one that takes focus, visible, and intersecting. A ratio of exactly 4.5 and a label that fits to the pixel still pass.

Take a label named Label9 in TSpeedF with the colour #808080 on a ground of #353535, which has a contrast of about 3.1. Now the failure carries only "Label9". With the new lines the log has a warning starting "TSpeedF: QLabel Label9 reads at 3.1", followed by the two colours. I print three decimals so that a ratio such as 4.497 does not show up as 4.50 and look like a pass.

If that same label also needs 120 pixels and has 100, the present run does not get as far as that check. The new run adds a second warning that quotes its text with both numbers, and then saves the picture if one was asked for. An overlap is told with the size of the shared rectangle, since a one-pixel touch and a label lying right across a button call for different repairs.

The German test has the same weakness in a smaller form. The mnemonics are collected as a plain string of letters, so "&s twice" is all that can be said about a clash, and the check returns before `left` is ever reported. I let `textsOf` fill a map from the lower-case letter to the controls that use it, each with its text. A letter with more than one entry is a clash, which is the same condition as a letter counted more than once in the string.

Say two buttons read "&Start" and "&Stop". Today the message names the window's class and the letter s. With the map it also lists both buttons by class, object name and text. Clashes and English leftovers then go into one list, `faults`, checked once at the end, so neither kind can hide the other. Leftovers keep their key as a prefix and now say that the text stays English. Message boxes and file dialogs made by Qt remain exempt from the mnemonic check.

Nothing outside this test class is affected, because the helper and the changed parameter of `textsOf` are private to it. The call that passes no mnemonics still works through the null default. No new test is needed, since every condition is kept and a program that passes now passes afterwards. What I would try by hand is a deliberately faint label together with a doubled mnemonic, to confirm that the log reads well and that the picture of the failing window is written.

@@ -58,9 +58,23 @@
         QCoreApplication::installTranslator(&m_qt);
     }
 
+    // A control as a failure tells it: class and object name; without a name, what it lies in as well.
+    static QString called(const QObject* o)
+    {
+        if (!o)
+            return QStringLiteral("a part without an object");
+        QString out = QLatin1String(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            out += QLatin1String(" ") + o->objectName();
+        else if (o->parent())
+            out += QLatin1String(" in ") + called(o->parent());
+        return out;
+    }
+
     // Every text a window shows or tells assistive tools, by widget and property; the mnemonics of
-    // its controls go to `mnemonics`.
-    static std::map<QString, QString> textsOf(QWidget* window, QString* mnemonics = nullptr)
+    // its controls go to `mnemonics`, each letter with the controls that take it.
+    static std::map<QString, QString> textsOf(QWidget* window,
+                                              std::map<QChar, QStringList>* mnemonics = nullptr)
     {
         std::map<QString, QString> out;
         QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -86,7 +100,7 @@
                 out[key + QLatin1String("text")] = text;
                 const QString plain = QString(text).remove(QStringLiteral("&&"));
                 if (mnemonics && plain.indexOf(u'&') >= 0 && plain.indexOf(u'&') + 1 < plain.size())
-                    mnemonics->append(plain.at(plain.indexOf(u'&') + 1).toLower());
+                    (*mnemonics)[plain.at(plain.indexOf(u'&') + 1).toLower()] << called(w) + u' ' + text;
             }
         }
         return out;
@@ -184,9 +198,11 @@
             if (interactive(child)) {
                 ++all;
                 // A text that takes the focus but offers no action is a control that hides what it is.
-                if (child->text(QAccessible::Name).trimmed().isEmpty() ||
-                    child->role() == QAccessible::StaticText)
-                    unnamed << child->object()->objectName();
+                const bool noName = child->text(QAccessible::Name).trimmed().isEmpty();
+                if (noName || child->role() == QAccessible::StaticText)
+                    unnamed << called(child->object()) +
+                                   (noName ? QStringLiteral(" has no name")
+                                           : QStringLiteral(" is plain text that takes the focus"));
             }
             if (child->role() != QAccessible::List && child->role() != QAccessible::Tree &&
                 child->role() != QAccessible::Table)
@@ -224,14 +240,21 @@
                                  {QPalette::ButtonText, 0xffffff}})
             pal.setColor(role, dark ? QColor::fromRgb(rgb) : pal.color(role));
         QApplication::setPalette(pal);
+        int faults = 0;
         for (const auto& w : windows()) {
+            // Told at once and counted: one run tells every fault and still takes the pictures.
+            const auto fault = [&](const QString& what) {
+                ++faults;
+                qWarning("%s: %s", w->metaObject()->className(), qPrintable(what));
+            };
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             int all = 0;
             QStringList unnamed;
             walk(QAccessible::queryAccessibleInterface(w.get()), all, unnamed);
             qInfo("%s: %lld of %d controls named", w->metaObject()->className(), all - unnamed.size(), all);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+            for (const QString& control : unnamed)
+                fault(control);
             for (QWidget* c : w->findChildren<QWidget*>()) {
                 if (!c->isVisible() || !c->isEnabled() ||
                     c->objectName() == QLatin1String("GoButton")) // white on its green shape
@@ -244,21 +267,29 @@
                 const QPalette& p = c->palette();
                 const QColor ground = c->inherits("QPushButton") ? p.color(QPalette::Button)
                                                                  : under->palette().color(QPalette::Window);
-                if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
-                    qobject_cast<QPlainTextEdit*>(c))
-                    QVERIFY2(contrastRatio(p.color(c->foregroundRole()), ground) >= 4.5,
-                             qPrintable(c->objectName()));
+                const QColor ink = p.color(c->foregroundRole());
+                const double ratio = contrastRatio(ink, ground);
+                if (ratio < 4.5 && (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
+                                    qobject_cast<QPlainTextEdit*>(c)))
+                    fault(QStringLiteral("%1 reads at %2:1, %3 on %4")
+                              .arg(called(c), QString::number(ratio, 'f', 3), ink.name(), ground.name()));
                 auto* label = qobject_cast<QLabel*>(c);
                 if (!label || label->text().isEmpty() ||
                     label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
                     continue;
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                             label->contentsRect().width(),
-                         qPrintable(c->objectName()));
-                for (QWidget* other : c->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    QVERIFY2(other == c || other->focusPolicy() == Qt::NoFocus || !other->isVisible() ||
-                                 !other->geometry().intersects(c->geometry()),
-                             qPrintable(c->objectName() + u' ' + other->objectName()));
+                const int wanted = label->fontMetrics().horizontalAdvance(label->text());
+                const int room = label->contentsRect().width();
+                if (wanted > room)
+                    fault(QStringLiteral("%1 is cut: \"%2\" needs %3 pixels and has %4")
+                              .arg(called(c), label->text(), QString::number(wanted), QString::number(room)));
+                for (QWidget* other : c->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                    const QRect both = other->geometry().intersected(c->geometry());
+                    if (other != c && other->focusPolicy() != Qt::NoFocus && other->isVisible() &&
+                        other->geometry().intersects(c->geometry()))
+                        fault(QStringLiteral("%1 lies over %2 by %3x%4 pixels")
+                                  .arg(called(c), called(other), QString::number(both.width()),
+                                       QString::number(both.height())));
+                }
             }
             if (qEnvironmentVariableIsSet("VIDMARRO_SHOTS"))
                 w->grab().save(QStringLiteral("%1/%2-%3-x%4.png")
@@ -268,6 +299,7 @@
                                                : "light",
                                         QString::number(w->devicePixelRatioF())));
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults told above: %1").arg(faults)));
     }
 
     // Each window, dialog and Qt's own message box and file dialog, once in English and once in
@@ -281,25 +313,26 @@
         const auto back = qScopeGuard([this] { speakGerman(false); });
         if (QTest::currentTestFailed())
             return;
-        QStringList left;
+        QStringList faults;
         int compared = 0;
         const auto dialogs = everyDialog();
         for (const auto& w : dialogs) {
-            QString mnemonics;
+            std::map<QChar, QStringList> mnemonics;
             for (const auto& [key, text] : textsOf(w.get(), &mnemonics)) {
                 ++compared;
                 if (english.count(key) && english[key] == text && !sameInBoth(text))
-                    left << key + u' ' + text;
+                    faults << key + QLatin1String(" stays English: ") + text;
             }
             if (w->inherits("QFileDialog") || w->inherits("QMessageBox"))
                 continue; // Qt's own choice
-            for (QChar c : mnemonics)
-                QVERIFY2(
-                    mnemonics.count(c) == 1,
-                    qPrintable(QStringLiteral("%1: &%2 twice").arg(w->metaObject()->className()).arg(c)));
+            for (const auto& [letter, takers] : mnemonics)
+                if (takers.size() > 1)
+                    faults << QStringLiteral("%1: &%2 taken by %3")
+                                  .arg(QLatin1String(w->metaObject()->className()), QString(letter),
+                                       takers.join(QStringLiteral(", ")));
         }
         qInfo("%d texts compared", compared);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
